When the client's settings file is a symbolic link, for example into a folder of shared or versioned configuration, writing the group replaces the link with a regular file. The file it pointed to keeps its old settings, and the two silently drift apart.

Writing through a link should update the file it leads to and leave the link in place. This should also work for relative links, chains of links, and a link whose target does not exist yet. Links that run in a circle should make the write fail with an error. Paths that are not links should behave as they do today.

The cause sits in how writeIniGroup finishes. It builds the temporary name from path, writes the new text there, and calls fs::rename(temp, path, ec). A rename acts on the directory entry itself and does not follow a symbolic link at the destination. Reading does follow it: the std::ifstream opened on path gets the linked file's text. So the function reads one file and then puts its result somewhere else.

Take path as conf/client.ini, a link whose stored target is ../shared/client.ini, and a process id of 4321. Today the text of shared/client.ini is read, the result goes to conf/client.ini.tmp4321, and the rename turns conf/client.ini into a regular file. The function returns true although shared/client.ini still holds the old group. With the links followed first, the target becomes conf/../shared/client.ini and the temporary file is conf/../shared/client.ini.tmp4321. The rename then replaces the shared file, while conf/client.ini remains a link to it.

The simplest alternative would be to open path for writing directly, since that follows links by itself. It would give up the single-step replacement that the comment above temp describes, and a reader could then see a half-written file. I prefer to keep the temporary file and the rename, and only work out beforehand which file they apply to. The temporary file then has to lie beside that file and not beside the link, because the two folders can be on different file systems, where a rename fails.

The standard library offers fs::canonical and fs::weakly_canonical, but neither fits. The first fails when the file is missing, and a missing settings file is a normal case here. The second accepts missing files, but it treats a link with a missing target as a name that does not exist, so it would hand back the link itself and the rename would replace it again. It also normalises ordinary paths, which would change the names in the error messages. A short loop over fs::symlink_status and fs::read_symlink avoids both problems. I put it in a helper called followLinks, next to isHexDigit in the unnamed namespace.

Relative targets need care, because a link's target counts from the folder that holds the link and not from the working directory. Joining with current.parent_path() / next covers this, and operator/ keeps next alone when it is absolute. A link called client.ini in the working directory has an empty parent path, so the join gives just next. Each pass starts from the newly joined path, so a chain of links resolves in the same way.

Circular links need a bound. If a.ini points to a.ini, the read fails today, the original text counts as empty, and the rename replaces the link with a file that holds only the new group. The helper will follow at most 40 links and then set too_many_symbolic_link_levels, so writeIniGroup returns false with "cannot follow a.ini: " and the system's message in error. The caller in main.cpp already tests the returned bool, so it needs no change. A failure of symlink_status is different: for a missing file it can set ec too, so I clear ec once the loop ends. Any real access problem then shows up when the temporary file is written, as it does now.

For a path that is not a link, the loop body never runs and target holds path unchanged. The temporary name and the error texts therefore stay the same. For a link, those messages name the file that could not be written, which is more useful than the link's name. The folder creation already works from target.parent_path(), so a link into a folder that does not exist yet gets that folder created.

A test should write through a relative link and check that the link is still a link and that its target holds the new group beside its other groups. Further cases are a chain of two links, a link to a missing file in a missing folder, and a link to itself, which must return false, set error and leave the link alone. The existing write to a plain path should keep passing as it stands.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace devservice {
@@ -59,6 +60,29 @@
 
 bool isHexDigit(unsigned c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The file that path leads to once symbolic links are followed, or path itself when it is not a
+// link. A link to a missing file resolves too, so that the file can be created. Sets ec when a
+// link cannot be read or when there are too many of them, as in a circle of links.
+fs::path followLinks(const fs::path &path, std::error_code &ec) {
+    constexpr int maxLinks = 40;
+    fs::path current = path;
+    for (int followed = 0; fs::is_symlink(fs::symlink_status(current, ec)); ++followed) {
+        if (followed == maxLinks) {
+            ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return {};
+        }
+        const fs::path next = fs::read_symlink(current, ec);
+        if (ec)
+            return {};
+        // A relative target counts from the folder of the link; an absolute one replaces the
+        // whole path.
+        current = current.parent_path() / next;
+    }
+    // symlink_status may report a missing file as an error, but here that is a valid result.
+    ec.clear();
+    return current;
 }
 
 } // namespace
@@ -135,14 +159,20 @@
                    const std::vector<std::pair<std::string, std::string>> &entries,
                    std::string &error) {
     std::error_code ec;
-    const fs::path target(path);
+    // Renaming onto a symbolic link would replace the link and leave the file behind it as it
+    // was, so everything below works on the file that the link leads to.
+    const fs::path target = followLinks(path, ec);
+    if (ec) {
+        error = "cannot follow " + path + ": " + ec.message();
+        return false;
+    }
     // The error code from creating folders is not checked here; if the folder is still missing,
     // the temporary file cannot be written and the function reports that instead.
     if (target.has_parent_path())
         fs::create_directories(target.parent_path(), ec);
     std::string original;
     {
-        std::ifstream in(path, std::ios::binary);
+        std::ifstream in(target, std::ios::binary);
         if (in) {
             std::ostringstream buffer;
             buffer << in.rdbuf();
@@ -152,7 +182,9 @@
     // The process id in the temporary name keeps two processes writing the same file from sharing
     // one temporary file. Renaming within one POSIX directory replaces the file in a single step,
     // so a reader gets either the old text or the new.
-    const std::string temp = path + ".tmp" + std::to_string(::getpid());
+    // The temporary file lies beside the target and not beside a link to it, because the two
+    // folders may be on different file systems.
+    const std::string temp = target.string() + ".tmp" + std::to_string(::getpid());
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out << replaceIniGroup(original, group, entries);
@@ -161,9 +193,9 @@
             return false;
         }
     }
-    fs::rename(temp, path, ec);
+    fs::rename(temp, target, ec);
     if (ec) {
-        error = "cannot write " + path + ": " + ec.message();
+        error = "cannot write " + target.string() + ": " + ec.message();
         fs::remove(temp, ec);
         return false;
     }
